The hyperlink click tests only ever press and release the pointer at one point, so nothing covers a pointer that moves while it is held. Extend the cases so that a gesture can pass through further spots before the release. A gesture that starts on a link and ends off the label, or starts off the label and ends on a link, should open nothing and log no warning. Leaving a link and coming back to it should count as one ordinary click. The tests should also confirm that no address opens before the release. Existing cases must keep their expectations.

Today `ClickAt` takes a single point. It presses there, steps one frame, releases and steps again. `ReleasePointer` takes no position, so the release always happens where the press did. Every `ClickCase` has one `link` value to match, and no case can describe a finger that goes down in one place and comes up in another.

That is a real gap for a component that opens web addresses. Sliding off a link before letting go is the usual way to change one's mind, and a stray drag that ends on a link should not launch a browser. If the component acted on the press instead of the click, all the present cases would still pass, because their final list of opened addresses would be the same.

The rule to test already exists in the engine. An element hears a click only when it was the one pressed and the release is over it again. `OpenHyperlink` listens to those clicks, so a gesture that starts or ends off the label never reaches it, while one that leaves the label and returns does.

I want to describe such gestures as data, in the same table as the plain clicks. A second test with its own hand-written input steps would repeat the set-up, the log clearing and the comparison of addresses. Instead `ClickCase` gets a `path`: the spots visited while the pointer is held, numbered exactly as `link` is, with the release at the last one. It goes at the end of the struct with an empty default, so the existing entries stay as they are written and still mean a press and release in one place. A list serves better than a single release spot, because leaving and returning needs two stops.

With several spots per case, the conversion from a number to a screen point is needed more than once. At present it is a chain of branches in the test body that fills one `point`. I move it into a fixture helper, `PointOf`, with the same three results: the centre of a link's second character, the centre of character 1 for -1, and (5, 5) for -2. The fatal check that four links were parsed has to stay ahead of the first `PointOf` call, since the helper indexes the links. Its comment should say so, because the indexing is no longer directly below it.

`ClickAt` then takes the path as well. For each stop it calls `MovePointer` and steps a frame. Input is sampled once at the start of each frame, so a move without its own step could be overwritten by the next one, and the world would never see the pointer leave the label. The release also keeps its own frame, which means the pointer has already been seen at its last stop before it comes up.

Just before the release I check that `OpenedUrls` is still empty. This applies to every case, including the old ones, and it is what separates opening on the click from opening on the press. It is a non-fatal expectation, so a failure there still lets the gesture finish and the later checks report too.

Take a press on link 0 with the release off the label. Under the present lines the closest case is `Https`, which presses and releases on link 0 and expects one opened address; the variant with a different release cannot be written. With `path` set to {-2}, the pointer goes down on the link, is seen at (5, 5) for one frame and comes up there. The label gets no click, so the opened list stays empty and no warning is expected. The reverse, a press at -2 with `path` {0}, also ends with an empty list, because the label was never pressed.

Now take link 1, the mail link, with `path` {-2, 1}. The pointer leaves the label and returns to the same character, so the release is over the pressed element and the click arrives. The address is refused, with the same warning fragment that the `Mail` case expects. For link 0 with `path` {2, 0}, the pointer passes over the script link and comes back. Only the first link's address should open, and the script link should cause no warning, since merely passing over a link is not a click.

I leave out a press on one link with the release on another. `PointerEvent` carries both `position` and `pressPosition`, and which of them `OpenHyperlink` looks up still has to be checked in its implementation. It is probably the current position, but a test should not settle that by guessing. In every new case that expects a click, press and release fall on the same link, so the result does not depend on the answer.

The remaining changes are to comments. The note on the order of the links must mention `path` too, since inserting a link in the middle would now shift those numbers as well. The opening description should say that a case can hold the pointer across several spots and that both ends must be on the label.

@@ -3,7 +3,9 @@
  * logged. Each case names a link by index, or a spot with no link; the test turns that into a
  * screen point, clicks it and compares the list of opened addresses. Web links open with their
  * text unchanged, other schemes are refused with one warning, and clicks that hit no link leave no
- * trace.
+ * trace. A case may also list further spots that the pointer visits while it is held: only a
+ * gesture that starts and ends on the label is a click, whatever it passes in between, and no
+ * address opens before the release.
  */
 #include "game/ui/OpenHyperlink.h"
 
@@ -16,7 +18,7 @@
 namespace Vellicor::testing {
 namespace {
 
-// The order matters: ClickCase::link indexes these links from 0 to 3, so a link added in the
+// The order matters: ClickCase::link and path index these links from 0 to 3, so a link added in the
 // middle would shift the cases after it.
 const char* const kText =
     "Read <link=\"https://example.org/terms\">terms</link>, <link=\"mailto:help@example.org\">mail</link>, "
@@ -24,9 +26,12 @@
 
 struct ClickCase {
     const char* name;
-    int link;  // index of the link clicked; -1: plain text of the label, -2: off the label
+    int link;  // index of the link pressed; -1: plain text of the label, -2: off the label
     std::vector<std::string> opened;
     const char* warning;  // a fragment of the one warning expected, or null
+    // Spots visited while the pointer is held, numbered like link; the release is at the last one.
+    // Empty: released where it was pressed.
+    std::vector<int> path{};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -48,11 +53,26 @@
         world.Step(kFrame);
     }
 
-    // Press and release each get a frame of their own, so the world sees the pointer go down and
-    // then come up.
-    void ClickAt(const engine::Vec2& point) {
+    // The screen point of a spot, numbered as in ClickCase::link.
+    engine::Vec2 PointOf(int spot) const {
+        if (spot == -2) return engine::Vec2(5, 5);
+        if (spot == -1) return label->CharacterRect(1).Center();  // the "e" of "Read"
+        const engine::TextLink& link = label->Links()[static_cast<size_t>(spot)];
+        // Aims at the centre of the link's second character, which keeps the point away from the
+        // link's leading edge.
+        return label->CharacterRect(link.firstCharacter + 1).Center();
+    }
+
+    // Press, each stop of the path and release get a frame of their own, so the world sees the
+    // pointer go down, move while held and then come up.
+    void ClickAt(const engine::Vec2& point, const std::vector<engine::Vec2>& path) {
         world.GetInput().PressPointer(point);
         world.Step(kFrame);
+        for (const engine::Vec2& stop : path) {
+            world.GetInput().MovePointer(stop);
+            world.Step(kFrame);
+        }
+        EXPECT_TRUE(engine::OpenedUrls().empty()) << "opened before the release";
         world.GetInput().ReleasePointer();
         world.Step(kFrame);
     }
@@ -62,22 +82,14 @@
 
 TEST_P(OpenHyperlinkTest, OpensOnlyWebAddressesUnderThePointer) {
     const ClickCase& c = GetParam();
-    // Fatal on purpose, since the indexing below relies on all four links having been parsed.
+    // Fatal on purpose, since PointOf relies on all four links having been parsed.
     ASSERT_EQ(label->Links().size(), 4u);
-    engine::Vec2 point;
-    if (c.link >= 0) {
-        const engine::TextLink& link = label->Links()[static_cast<size_t>(c.link)];
-        // Aims at the centre of the link's second character, which keeps the point away from the
-        // link's leading edge.
-        point = label->CharacterRect(link.firstCharacter + 1).Center();
-    } else if (c.link == -1) {
-        point = label->CharacterRect(1).Center();  // the "e" of "Read"
-    } else {
-        point = engine::Vec2(5, 5);
-    }
+    const engine::Vec2 point = PointOf(c.link);
+    std::vector<engine::Vec2> path;
+    for (int spot : c.path) path.push_back(PointOf(spot));
     // Lines logged during set-up must not count towards the totals below.
     engine::Log::Clear();
-    ClickAt(point);
+    ClickAt(point, path);
     EXPECT_EQ(engine::OpenedUrls(), c.opened);
     if (c.warning) {
         // The two counts of one together require a single warning that names both the object and
@@ -96,7 +108,15 @@
         ClickCase{"Mail", 1, {}, "link \"mailto:help@example.org\" is not an http or https address"},
         ClickCase{"Script", 2, {}, "link \"javascript:alert(1)\" is not an http or https address"},
         ClickCase{"UpperCaseScheme", 3, {"HTTP://EXAMPLE.ORG/a"}, nullptr},
-        ClickCase{"PlainText", -1, {}, nullptr}, ClickCase{"OffTheLabel", -2, {}, nullptr}),
+        ClickCase{"PlainText", -1, {}, nullptr}, ClickCase{"OffTheLabel", -2, {}, nullptr},
+        ClickCase{"HttpsReleasedOffTheLabel", 0, {}, nullptr, {-2}},
+        ClickCase{"ScriptReleasedOffTheLabel", 2, {}, nullptr, {-2}},
+        ClickCase{"OffTheLabelReleasedOnHttps", -2, {}, nullptr, {0}},
+        ClickCase{"OffTheLabelReleasedOnScript", -2, {}, nullptr, {2}},
+        ClickCase{"HttpsLeftAndBack", 0, {"https://example.org/terms"}, nullptr, {-2, 0}},
+        ClickCase{"MailLeftAndBack", 1, {},
+                  "link \"mailto:help@example.org\" is not an http or https address", {-2, 1}},
+        ClickCase{"HttpsAcrossScriptAndBack", 0, {"https://example.org/terms"}, nullptr, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
